The Monte-Carlo histogram marks the mean of η with a solid line and the ends of the 95 % interval with dashed lines, but nothing in the picture says which values those lines stand for. A sighted user has to match them to the result text by eye. Show the three figures under the bars, each below its line, with a decimal comma and a precision suited to the spread of the draws. The bars may become a little shorter to make room. Figures must not overlap or leave the frame; the mean takes priority, and a widget too low for text keeps today's picture.

The paint code computes `area` as the widget's rectangle less 4 px on every side, and the marker lines run from `area.top()` to `area.bottom()`. The mean is solid, and `m_result.low` and `m_result.high` are dashed. After the second dashed line the painting ends, so the picture contains no number. Someone looking at it sees a shape and three positions on an η axis without a scale, and has to find the values elsewhere in the window. The Mesures window passes its result in through `setResult`, so the values are already in `m_result` when the widget paints, and no caller has to supply anything more.

The figures need a place of their own. Writing them over the bars would put text on the highlight colour and across the marker lines, which is hard to read. I therefore take a strip as high as one line of text from the bottom of `area` and write there. Because the lines are already expressed through `area`, shrinking that rectangle moves their lower ends up without any change to the drawing calls, and the bars should follow in the same way. The width stays the same, so the mapping from η to x and the 312 px example in its comment remain true.

I label the three marked values rather than the first and last edges. The edges are the extreme draws, which depend heavily on the number of draws and are not what the user reports. The mean and the interval ends are the quantities the lines point at, so a figure directly under each line explains it without a legend. I leave the unit out of the strip, since repeating Pa·s would cost width that the figures need, and the documented result lines already give it.

Precision has to follow the standard deviation. A fixed number of decimals would either hide the interval of a thin fluid or print noise for a thick one. I keep the decimals that two significant digits of the deviation require: for 0,012 the floor of the base-10 logarithm is -2, which gives 3 decimals, so 1.2 becomes "1,200" and 1.176 becomes "1,176". This agrees with the form documented for the Monte-Carlo lines. A French `QLocale` supplies the decimal comma whatever the system locale is. The logarithm is undefined for a zero deviation, so a deviation that is zero, negative or not finite falls back to four significant digits. The number of decimals is also capped at 9.

Take a widget of 320 by 110 px, edges from 1.15 to 1.25, a mean of 1.2, an interval from 1.176 to 1.224, and a font 17 px high. Today `area` is 102 px high, and the lines stand at about x = 85, 160 and 235 with no text. With the strip, `area` is 85 px high, the lines keep those x positions, and "1,176", "1,200" and "1,224" are centred beneath them. They are about 75 px apart, which is ample if each one is some 35 px wide.

Crowding is the main edge case. If the edges go from 1.1 to 1.3 instead, the same three values are only about 37 px apart, and 35 px figures with a 6 px gap no longer fit side by side. I place the mean first and leave out any figure that would come too close to one already placed, so here only "1,200" remains. Shrinking the font would make all three hard to read. A figure near an end is shifted inwards to stay within `area`, and one wider than `area` is left out.

Height matters too. I reserve the strip only when the inner rectangle is at least three text lines high, so that the bars always keep two thirds of it. With a 17 px font, a 70 px widget has 62 px inside, which is more than 51, so it still shows figures. With a 24 px font the threshold is 72 px, so the strip is zero and the picture is the one drawn today. At a height of 110 px the same font still gets its figures, because 102 px is available.

A test could render the widget to an image and check that the strip contains text pixels for a normal result, and that a large font at the minimum height gives no strip. It could also check that a result with a zero standard deviation paints safely, since a hand-built `MonteCarloResult` defaults to that value. Any existing check that samples pixels close to the bottom edge would have to be looked at, because the bars and lines end higher there. The accessible description needs no change: it is text built from the result and does not depend on the layout.

@@ -3,9 +3,31 @@
 
 #include "measures/uncertaintyreport.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least distance between two figures under the bars, in pixels.
+constexpr double labelGap = 6.0;
+
+// A value of η with a decimal comma and the decimals that two significant digits of the standard
+// deviation need: 1,2 with a deviation of 0,012 gives "1,200".
+QString axisLabel(double eta, double deviation)
+{
+    const QLocale french(QLocale::French);
+    // The logarithm below needs a positive, finite deviation.
+    if (!std::isfinite(deviation) || deviation <= 0.0)
+        return french.toString(eta, 'g', 4);
+    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(deviation))), 0, 9);
+    return french.toString(eta, 'f', decimals);
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +82,13 @@
     // These guards keep the bar heights and the x mapping from dividing by zero.
     if (highest <= 0 || !(to > from))
         return;
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // One line of text under the bars for the figures, unless it would take more than a third of
+    // the height.
+    const QFontMetricsF metrics(font());
+    const double textHeight = std::ceil(metrics.height());
+    const double strip = inner.height() >= 3 * textHeight ? textHeight : 0.0;
+    const QRectF area = inner.adjusted(0, 0, 0, -strip);
     // This maps η linearly from the first edge to the area's left side and from the last edge to
     // its right side. With edges from 1,1 to 1,3 and a 312 px width, η = 1,2 lands 156 px from the
     // left.
@@ -81,4 +109,24 @@
     p.setPen(QPen(palette().text().color(), 1.0, Qt::DashLine));
     for (double end : {m_result.low, m_result.high})
         p.drawLine(QPointF(x(end), area.top()), QPointF(x(end), area.bottom()));
+    if (strip <= 0.0)
+        return;
+    // The figures under their lines. The mean comes first, so it is an end of the interval that
+    // is left out when they are too close together.
+    p.setPen(palette().text().color());
+    std::vector<QRectF> placed;
+    for (double value : {m_result.mean, m_result.low, m_result.high}) {
+        const QString text = axisLabel(value, m_result.standardDeviation);
+        const double width = std::ceil(metrics.horizontalAdvance(text));
+        const double left
+            = std::max(area.left(), std::min(x(value) - width / 2, area.right() - width));
+        const QRectF box(left, area.bottom(), width, strip);
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const QRectF &other) {
+            return other.adjusted(-labelGap, 0, labelGap, 0).intersects(box);
+        });
+        if (crowded || width > area.width())
+            continue;
+        p.drawText(box, Qt::AlignCenter, text);
+        placed.push_back(box);
+    }
 }
